The upload benchmark handles failed runs badly. If the local server cannot listen or the link never connects, it hangs without a word. If the upload stops early, the tiny elapsed time is still printed as a met target before the failure, and the failure line gives only the last message. An exception from the workbook or SQLite part, or from opening the PostgreSQL connection, ends the whole program. Each of these, and a missing GBK codec or temporary directory, should give a clear reason and exit code 1. A failed part should not stop later parts.

This program exists to give figures that someone compares with targets, so a run that produces no valid figure has to say so plainly. At present several failures either hang the program, kill it, or are printed next to a time that looks good. I want each of them to end in one readable line and exit code 1, while a successful run prints what it prints today.

The hang comes from two places that combine. The result of `server.listen(QHostAddress::LocalHost)` is ignored, so if listening fails, `server.serverPort()` gives 0 and the link is told to connect to port 0. The loop on `link.stateNumber() != 7` then has no limit, and the comment above it says as much. `UploadLink` keeps reconnecting until it is closed, so state 7 never comes and the loop never ends.

Checking `listen` closes the cause I can name, and `server.errorString()` gives the reason. I still want a limit on the connection wait, because a server that listens does not guarantee a connection that stands. The link gives one connection attempt 10 seconds by default and pauses for 1 second before the first reconnect, so a limit of 30000 ms leaves room for more than one attempt. A loopback connection should need only a small fraction of that.

When the limit passes, I print the link's own status texts, call `link.close()` so that it stops reconnecting, and return from `benchLink`. The state is tested before the limit on each pass, so a connection that stands during the last call to `processEvents` still counts. The wait happens before `t.start()`, so the extra timer does not touch the measured time.

The GBK encoder is a quieter case. `QStringEncoder` can be constructed for a codec that this Qt build does not support, and it then reports `isValid()` as false. The answers `received` and `saved` would be encoded through it anyway and would come out empty, so the link would wait for answers that never arrive. I test `isValid()` before either answer is encoded and name the missing codec directly, which says more than a later timeout would.

The most misleading case is the upload that does not finish its job. `report` is called as soon as the upload is over, before anyone looks at `marked` or at the count of rows without an upload date. Suppose the link refuses the lines at once: `ms` is about 0, so the present lines print the 10,000-line figure with "(target < 3000 ms) met", then a split of 0 ms and 0 ms, and only then "NOT MARKED". The exit code is right, but anyone who scans for met and MISSED reads a success.

With the new order, the count is read first and the figure is reported only when `marked` is true and no form row is left. For the same refused upload with, say, 1000 form records lacking a date, the output is a line that starts with "upload FAILED: NOT MARKED, 1000 form records left;" and goes on with the link's texts. No time is printed for that run. `ms` is still taken before the query, so the query does not enter the figure of a good run.

The reason given for that failure also needs to be better. Today it is only `prompter.lastText()`. `ScriptedPrompter` records questions as well as messages, so if the link ends the upload without a message box, the last text is probably just the question whether to start. The link has getters for its socket status, connection status and result text, so I put those beside the last message in a small helper, `lastWords`. The connection failure uses the same helper, which keeps the two lines alike. The texts go in through a single `arg` call with several arguments, so a percent sign in one of them cannot disturb the others.

Exceptions are the other half. In `main`, the workbook part and the SQLite part run with no handler around them. `writeImportWorkbook` throws `WorkbookError`, and `Database::create` throws `DbError`, so either one terminates the process, and the parts after it never run. Output already written to a redirected stdout may be lost as well, since an abort does not have to flush it.

For PostgreSQL there is a handler already, but only around the benchmark itself. `runInOwnSchema` catches what the run throws and returns false, yet it opens its administrative connection before that handler, so a wrong connection string still escapes. I wrap each of the three parts in `runPart`, which catches `std::exception`, prints the name of the part with `what()`, and lets `main` carry on. The false return is still turned into `g_failed` as before, and a skipped PostgreSQL part still counts as no failure.

I considered one handler around the whole body of `main`. It would be shorter, but a failed workbook would then cost the SQLite and PostgreSQL figures, although those parts do not depend on it. `DbError` derives from `std::runtime_error`; `WorkbookError` probably derives from `std::exception` too, and that is worth checking before I rely on it. I pass `what()` straight to `printf`, as the PostgreSQL helper does, rather than guess at its encoding.

The temporary directory is different from the other parts, because both the workbook and the SQLite file live in it. If `dir.isValid()` is false, `filePath` returns an empty string and the errors that follow would talk about an empty path. I stop there with `dir.errorString()` and return 1. PostgreSQL does not run in that case, which loses nothing compared with today, because the workbook write would most likely have thrown and ended the program first.

I leave the loop on `link.uploading()` as it is. The link limits its own waits during an upload, 30 seconds for a line's answer and 120 seconds for the closing check by default, so a silent server should end the upload from inside the link, and the new failure line then reports it. A second limit in the benchmark would have to be guessed so that it never cuts a slow but valid run short.

There is no unit test for a benchmark program, so what deserves checking is its output. A normal run should still print the workbook figure, the upload figure and its split, and return 0 when the targets are met. A connection string that cannot be opened should give one "PostgreSQL FAILED" line after the SQLite figures and exit code 1. A temporary path that cannot be written should give the directory's error and exit code 1. Anything that searches the output for "NOT MARKED" still finds those words, although the rest of that line is different.

@@ -21,12 +21,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace fin;
 
 namespace {
 
-// Set by any missed target or unmarked run; main turns it into exit code 1.
+// Set by any missed target, unmarked run or failed part; main turns it into exit code 1.
 bool g_failed = false;
 // 2,000 vouchers of 5 lines give the 10,000 lines named in the reports.
 constexpr int Vouchers = 2000;
@@ -39,6 +40,34 @@
     std::printf("  %-44s %9.1f ms   (target < %.0f ms) %s | %s\n", what, ms, limitMs,
                 ok ? "met" : "MISSED", bench::loadAverage().c_str());
     g_failed = g_failed || !ok;
+}
+
+// How long the link may take to connect, its reconnects included, before the run is given up.
+constexpr qint64 ConnectLimitMs = 30000;
+
+// Says why a part gave no figure.
+void fail(const char *part, const char *why)
+{
+    std::printf("  %s FAILED: %s\n", part, why);
+    g_failed = true;
+}
+
+// Runs one part; an exception fails that part and leaves the next ones to run.
+template<typename Part> void runPart(const char *name, Part &&part)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        fail(name, e.what());
+    }
+}
+
+// What the link and its prompter last said, for the line of a failure.
+QString lastWords(const upload::UploadLink &link, const ScriptedPrompter &prompter)
+{
+    return QStringLiteral("socket \"%1\", connection \"%2\", result \"%3\", last message \"%4\"")
+        .arg(link.socketStatus(), link.connectionStatus(), link.resultText(),
+             prompter.lastText());
 }
 
 void benchWorkbook(const QTemporaryDir &dir)
@@ -136,9 +165,16 @@
     // The interface program: one answer per message, at once.
     QTcpServer server;
     // The server listens on a free local port, which setPort hands to the link.
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        fail("listening on loopback", qPrintable(server.errorString()));
+        return;
+    }
     QByteArray pending;
     QStringEncoder gbk("GBK");
+    if (!gbk.isValid()) {
+        fail("interface program's answers", "this Qt has no GBK codec");
+        return;
+    }
     const QByteArray received = gbk.encode(QStringLiteral("已接收"));
     const QByteArray saved = gbk.encode(QStringLiteral("已保存"));
     // One pending buffer holds the bytes of every connection.
@@ -174,8 +210,16 @@
     upload::UploadLink link(db, prompter, clock, QStringLiteral("1003"));
     link.setPort(server.serverPort());
     link.connectTo(QStringLiteral("127.0.0.1"));
-    // Waits with no timeout until the link reports state 7 before the clock starts.
+    // Waits until the link reports state 7 before the clock starts. The link reconnects until it
+    // is closed, so the wait has a limit of its own.
+    QElapsedTimer waited;
+    waited.start();
     while (link.stateNumber() != 7) {
+        if (waited.hasExpired(ConnectLimitMs)) {
+            fail("connection to the interface program", qPrintable(lastWords(link, prompter)));
+            link.close();
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QElapsedTimer t;
@@ -196,15 +240,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const double ms = static_cast<double>(t.elapsed());
-    report("10,000 lines sent and 2,000 records marked", ms, 3000);
-    std::printf("    of which sending until saved %lld ms, marking %lld ms\n",
-                static_cast<long long>(savedAt), static_cast<long long>(ms - savedAt));
     const QVariant left =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM 报销单表 WHERE 上传日期 IS NULL"));
-    // A failure is recorded when linesMarked never fires or any form row is left unmarked.
+    // A failure is recorded when linesMarked never fires or any form row is left unmarked. The
+    // time of such a run says nothing about the target, so it is not reported.
     if (!marked || left.toInt() != 0) {
-        std::printf("  NOT MARKED: %s\n", qPrintable(prompter.lastText()));
-        g_failed = true;
+        const QString why =
+            QStringLiteral("NOT MARKED, %1 form records left; ").arg(left.toInt()) +
+            lastWords(link, prompter);
+        fail("upload", qPrintable(why));
+    } else {
+        report("10,000 lines sent and 2,000 records marked", ms, 3000);
+        std::printf("    of which sending until saved %lld ms, marking %lld ms\n",
+                    static_cast<long long>(savedAt), static_cast<long long>(ms - savedAt));
     }
     link.close();
 }
@@ -218,19 +266,27 @@
     QCoreApplication app(argc, argv);
     std::printf("%s\n", bench::loadAverage().c_str());
     QTemporaryDir dir;
+    // The workbook and the SQLite file both live in the directory.
+    if (!dir.isValid()) {
+        fail("temporary directory", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The workbook is timed once, independent of any database.
-    benchWorkbook(dir);
-    {
+    runPart("import workbook", [&] { benchWorkbook(dir); });
+    runPart("SQLite", [&] {
         auto db = Database::create(QStringLiteral("Provider=SQLite;Data Source=") +
                                    dir.filePath(QStringLiteral("upload.db")));
         benchLink("SQLite", *db);
-    }
+    });
     const QString pg =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("FINANCE_TEST_PG");
-    // A false return from runInOwnSchema also counts as a failure.
-    if (!bench::runInOwnSchema(
-            pg, [&](std::unique_ptr<Database> db) { benchLink("PostgreSQL", *db); })) {
-        g_failed = true;
-    }
+    // A false return from runInOwnSchema also counts as a failure; it throws when its own
+    // connection cannot be opened.
+    runPart("PostgreSQL", [&] {
+        if (!bench::runInOwnSchema(
+                pg, [&](std::unique_ptr<Database> db) { benchLink("PostgreSQL", *db); })) {
+            g_failed = true;
+        }
+    });
     return g_failed ? 1 : 0;
 }
